The key tests of the event queue set the keyboard by hand and read keys back unevenly. The Return and Alt tests send key-downs without choosing which keys are held, so the state of the test machine can leak in. Some lookups ignore the result or start from uninitialised variables. The Alt test says that the next key still arrives, but sends none.

Every key-down sent to the frame should have a known keyboard state, with all keys up again afterwards. Please also cover plain and shifted letters and digits, Ctrl+Z, and keys typed ahead across modifier and pointer changes.

The key tests depend on two things that the file handles differently from test to test. One is the keyboard state at the moment a key-down reaches the frame, because the frame translates the key with that state. The other is how XLookupString is called on the resulting event. Both are written out by hand wherever they are needed, and the copies do not agree.

The keyboard state shows this best. The test for keys going to the key window fills a 256-byte array, calls SetKeyboardState, sends 'A', sets VK_SHIFT and VK_LSHIFT to 0x80, sends '3', and then clears everything. The typed-key table does the same with its own array inside a loop. The keypad test clears the state once before its loop. The Return test and the Alt test do not touch the state, so they run with whatever the thread has at that point.

That matters most for the Alt test. It sends WM_SYSKEYDOWN for 'L', which Windows sends for a key pressed with Alt, while the keyboard state does not say that Alt is down. The combination does not occur in real use. The comment above that test also says the next key still arrives, but the test stops after checking that one record is queued. The consequence the user cares about is stated and not checked.

The reading side has a similar problem. The key-table test starts the symbol at 99 and the characters at '?', so an unwritten output shows up. The packing test and the key-window test leave both variables uninitialised. For shifted 3, the key-window test also discards the return value of XLookupString, so a wrong result there would go unnoticed as long as the symbol and the character were right.

I want one way to hold keys, one way to send a key-down, and one way to read a key press. For holding keys I choose a small class whose constructor sets the state and whose destructor puts all keys up. The manual reset has to be placed before any ASSERT_EQ, since a failing assertion returns from the test, and the typed-key loop carries a comment saying exactly that. A destructor removes that ordering concern.

An alternative is to clear the keyboard once in SetUp. That would cover the Return test, but it does nothing for tests that change modifiers halfway through. It is also weaker because taking an event probably pumps real messages, which may update the thread's keyboard state. Setting the state immediately before every key-down avoids relying on anything that happened earlier.

The modifiers become named lists that contain both the general key and the left one, for example VK_SHIFT with VK_LSHIFT. The existing cases already use these pairs, so the translated keys see the same bytes as before. With names in the table, a case such as Alt+Shift+L can be read without decoding four constants, and a new case cannot forget one half of a pair.

For reading, the helper calls XLookupString with the symbol preset to 99 and a two-character buffer preset to '?'. It passes a size of 1 by default and checks that the second character is still '?'. With size 1 that check catches a write past the stated size. The key-table test passes 2, so there it still checks that no terminator is written, as it does today. The comment in that test which mentions text[0] has to change, because that variable no longer exists there.

Shift with 3 is a good example to follow. Today the test sets the two shift entries to 0x80, sends '3', clears the state, and later gets XK_sterling as the symbol and '#' as the character, with the return value ignored. With the new lines the same key is sent with the shift list held, and the event must belong to the right window, return 1, and give the same symbol and character. Nothing about the input changes, but two more properties are pinned down.

The second example is the Alt test. Today it sends the 'L' key-down, the Alt release and the WM_SYSCHAR, and it ends with one record in the queue. Under the new lines Alt is held for those three messages, and the count must still be 1. Then 'M' is sent with all keys up, the count must be 2, and the two events must give 'l' and 'm'. This shows that the frame still queues a key-down after the Alt sequence. Because the key is sent directly to the frame, it does not simulate the whole input path through an open menu, so the checks that each message returns 0 have to stay.

The additions to the typed-key table are chosen so that they follow from what the existing checks establish. The table has no symbol for letters, so L and Shift+L give symbol 0 with 'l' and 'L'. Ctrl+Z gives 0x1A by the same subtraction of 0x40 that makes Ctrl+A 0x01. Plain 3 gives XK_3 and '3'. Shift+0 gives XK_parenright and ')', which assumes the same kind of layout that already makes shifted 3 a '#'. I leave out Alt with digits and right-hand modifiers, since nothing here settles what they should give.

Typing ahead deserves tests of its own, because a client often takes events later than they arrive. One test sends A, moves the pointer to the right window, sends Shift+B, moves back and sends C, all before taking anything. The events must come out as 'a' for the left window, 'B' for the right and 'c' for the left. This works because each QueuedMessage holds its window, so a later change of key_window cannot redirect it. The other test queues five keys with changing modifiers and expects each to keep its own character.

The packing test gains two cases. Return with no character must return 1 and put a 0 in the buffer, which is what the key table already requires of symbols without characters. A keycode of 0x0D0000 combined with XK_Return must deliver both the symbol and '\r' in one call. The two calls with a null buffer stay direct calls to XLookupString, because the helper always supplies a buffer and would hide the case they are about.

The existing checks all have to survive the move into helpers: the queue sizes, the stored detail for 'a', the shift bit 0x10000, and the symbols and characters of every table row. In the keypad test I check the return value only for rows that have a symbol, since a plain Home from the separate cluster has none and that test says nothing about its character. Failure messages must still identify the case, so the shared check opens a SCOPED_TRACE with the name of the key. The change stays within the tests and needs no new header, because std::array and std::vector are already used here.

@@ -9,6 +9,36 @@
 #include <vector>
 
 namespace {
+
+// The virtual keys that are down with each modifier: the general key and the left one, as a real
+// keyboard would have it.
+const std::vector<int> shift_held = {VK_SHIFT, VK_LSHIFT};
+const std::vector<int> control_held = {VK_CONTROL, VK_LCONTROL};
+const std::vector<int> alt_held = {VK_MENU, VK_LMENU};
+const std::vector<int> alt_shift_held = {VK_MENU, VK_LMENU, VK_SHIFT, VK_LSHIFT};
+
+// Holds the given keys down, and no others, so a translation doesn't depend on what is held on the
+// machine running the test. The destructor puts all keys up again, also when a failing ASSERT
+// leaves the test at once.
+class HeldKeys {
+public:
+    explicit HeldKeys(const std::vector<int>& keys) {
+        std::array<BYTE, 256> state{};
+        // The high bit of an entry marks the key as down.
+        for (int key : keys) state[key] = 0x80;
+        SetKeyboardState(state.data());
+    }
+    ~HeldKeys() { SetKeyboardState(std::array<BYTE, 256>{}.data()); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+};
+
+// What XLookupString made of a key press.
+struct LookedUp {
+    int result;
+    KeySym symbol;
+    char character;
+};
 
 // The tests feed Windows messages to the frame and its two children and check which X events come
 // out. Most send a message through the real window procedure, which files it in x11_app.queue if
@@ -38,6 +68,14 @@
         SendMessageA(object(w)->hwnd, message, wparam, lparam);
     }
 
+    // Sends a key-down while exactly the given keys are held. They are up again on return, so
+    // whatever the event shows of them later was stored when the key arrived.
+    static void type_key(Window w, UINT message, uint32_t virtual_key,
+                         const std::vector<int>& held = {}, LPARAM lparam = 0) {
+        const HeldKeys keys(held);
+        send(w, message, virtual_key, lparam);
+    }
+
     // A key-down record as the queue holds it, for the key-table cases.
     void queue_key(Window w, uint32_t virtual_key, uint32_t detail) {
         // This goes around the window procedure, so neither a selection nor a key window is
@@ -52,6 +90,31 @@
         event.type = -1;
         EXPECT_EQ(XCheckMaskEvent(display, mask, &event), True);
         return event;
+    }
+
+    // Looks a key press up with a buffer said to hold `size` characters, one or two.
+    static LookedUp lookup(XKeyEvent key, int size = 1) {
+        // Neither 99 nor '?' is a value any case expects, so it shows if the lookup leaves a
+        // variable unwritten.
+        KeySym symbol = 99;
+        char text[2] = {'?', '?'};
+        const int result = XLookupString(&key, text, size, &symbol, nullptr);
+        // Nothing is written past the size, and no terminator where there is room for one.
+        EXPECT_EQ(text[1], '?');
+        return LookedUp{result, symbol, text[0]};
+    }
+
+    // Takes the oldest key press and checks its window, symbol and character. At least one of the
+    // last two must be expected: either makes the result of the lookup 1.
+    void expect_key(const char* what, Window window, KeySym symbol, char character) {
+        SCOPED_TRACE(what);
+        XEvent event = take(KeyPressMask);
+        EXPECT_EQ(event.type, KeyPress);
+        EXPECT_EQ(event.xkey.window, window);
+        const LookedUp key = lookup(event.xkey);
+        EXPECT_EQ(key.result, 1);
+        EXPECT_EQ(key.symbol, symbol);
+        EXPECT_EQ(key.character, character);
     }
 };
 
@@ -174,20 +237,16 @@
     };
     for (const KeyCase& c : cases) {
         // Bit 16 of the detail says that shift was down. The low bits, which would carry a
-        // character, stay empty, so text[0] is 0 for every case.
+        // character, stay empty, so the character is 0 for every case.
         queue_key(left, c.virtual_key, c.shift ? 0x10000 : 0);
         XEvent event = take(KeyPressMask);
         EXPECT_EQ(event.type, KeyPress);
-        // Not a symbol any case expects, so it shows if the lookup leaves the variable unwritten.
-        // The same trick is used in the later key tests.
-        KeySym symbol = 99;
-        char text[2] = {'?', '?'};
+        // With room for two characters a terminator would fit; lookup checks that none is written.
+        const LookedUp key = lookup(event.xkey, 2);
         // The result is 1 if there is a symbol, even with no character, and 0 if there is neither.
-        EXPECT_EQ(XLookupString(&event.xkey, text, 2, &symbol, nullptr), c.symbol ? 1 : 0)
-            << c.virtual_key;
-        EXPECT_EQ(symbol, c.symbol) << c.virtual_key << (c.shift ? " shifted" : "");
-        EXPECT_EQ(text[0], 0) << c.virtual_key;
-        EXPECT_EQ(text[1], '?');  // no terminator is written
+        EXPECT_EQ(key.result, c.symbol ? 1 : 0) << c.virtual_key;
+        EXPECT_EQ(key.symbol, c.symbol) << c.virtual_key << (c.shift ? " shifted" : "");
+        EXPECT_EQ(key.character, 0) << c.virtual_key;
     }
 }
 
@@ -196,17 +255,28 @@
     // The keycode packs two things: the symbol in the low 16 bits and the character above them,
     // 0x61 being a.
     key.keycode = 0x610000;  // character a, no symbol
-    KeySym symbol;
-    char text[1];
-    EXPECT_EQ(XLookupString(&key, text, 1, &symbol, nullptr), 1);
-    EXPECT_EQ(symbol, 0UL);
-    EXPECT_EQ(text[0], 'a');
+    const LookedUp letter = lookup(key);
+    EXPECT_EQ(letter.result, 1);
+    EXPECT_EQ(letter.symbol, 0UL);
+    EXPECT_EQ(letter.character, 'a');
     // The character can't be delivered without a buffer and there is no symbol, so the result is
     // 0. With a symbol, as for Return below, it is 1 even without a buffer.
+    KeySym symbol = 99;
     EXPECT_EQ(XLookupString(&key, nullptr, 0, &symbol, nullptr), 0);  // no buffer: symbol only
     key.keycode = XK_Return;
     EXPECT_EQ(XLookupString(&key, nullptr, 0, &symbol, nullptr), 1);
     EXPECT_EQ(symbol, static_cast<KeySym>(XK_Return));
+    // The same keycode with a buffer: there is no character above the symbol, so a 0 is written.
+    const LookedUp bare = lookup(key);
+    EXPECT_EQ(bare.result, 1);
+    EXPECT_EQ(bare.symbol, static_cast<KeySym>(XK_Return));
+    EXPECT_EQ(bare.character, 0);
+    // Both parts at once, as the Return key gives them. Neither spills into the other.
+    key.keycode = 0x0D0000 | XK_Return;
+    const LookedUp both = lookup(key);
+    EXPECT_EQ(both.result, 1);
+    EXPECT_EQ(both.symbol, static_cast<KeySym>(XK_Return));
+    EXPECT_EQ(both.character, '\r');
 }
 
 // Keys arrive at the frame but belong to key_window. The frame's procedure translates them when
@@ -219,19 +289,8 @@
     send(right, WM_MOUSEMOVE, 0, 0);      // the keyboard follows the pointer
     EXPECT_EQ(key_window, object(right));
 
-    BYTE state[256] = {};
-    // All keys up, so the translation doesn't depend on what is held on the machine running the
-    // test.
-    SetKeyboardState(state);
-    send(frame, WM_KEYDOWN, 'A', 0);
-    // The high bit of an entry marks the key as down. Shift is set both as the general key and as
-    // the left one, as a real keyboard would have it.
-    state[VK_SHIFT] = 0x80;
-    state[VK_LSHIFT] = 0x80;
-    SetKeyboardState(state);
-    send(frame, WM_KEYDOWN, '3', 0);
-    // Keys up again, or shift would still be held for whatever is translated next.
-    SetKeyboardState(std::array<BYTE, 256>{}.data());
+    type_key(frame, WM_KEYDOWN, 'A');
+    type_key(frame, WM_KEYDOWN, '3', shift_held);
     ASSERT_EQ(x11_app.queue.size(), 2u);
     EXPECT_EQ(x11_app.queue[0].window, object(right));
     EXPECT_EQ(x11_app.queue[0].detail, static_cast<uint32_t>('a'));
@@ -239,19 +298,10 @@
     // after shift was released.
     EXPECT_EQ(x11_app.queue[1].detail & 0x10000u, 0x10000u);
 
-    XEvent a = take(KeyPressMask);
-    EXPECT_EQ(a.xkey.window, right);
-    KeySym symbol;
-    char text[1];
-    EXPECT_EQ(XLookupString(&a.xkey, text, 1, &symbol, nullptr), 1);
-    EXPECT_EQ(symbol, 0UL);
-    EXPECT_EQ(text[0], 'a');
-    XEvent three = take(KeyPressMask);
-    XLookupString(&three.xkey, text, 1, &symbol, nullptr);
+    expect_key("A", right, 0, 'a');
     // Symbol and character have separate sources: the key table always gives the pound sign for
     // shifted 3, while the character is what the active layout types.
-    EXPECT_EQ(symbol, static_cast<KeySym>(XK_sterling));
-    EXPECT_EQ(text[0], '#');  // the character comes from the keyboard layout
+    expect_key("Shift+3", right, XK_sterling, '#');
 }
 
 TEST_F(EventsTest, KeypadWithNumLockOffGivesTheKeypadSymbolsTheClusterKeepsItsOwn) {
@@ -273,14 +323,15 @@
         {VK_INSERT, extended, 0},     {VK_NUMPAD7, 0, XK_KP_7},
     };
     XSelectInput(display, left, KeyPressMask);
-    SetKeyboardState(std::array<BYTE, 256>{}.data());
     for (const auto& c : cases) {
-        send(frame, WM_KEYDOWN, c.virtual_key, c.lparam);
+        type_key(frame, WM_KEYDOWN, c.virtual_key, {}, c.lparam);
         XEvent event = take(KeyPressMask);
-        KeySym symbol = 99;
-        char text[1];
-        XLookupString(&event.xkey, text, 1, &symbol, nullptr);
-        EXPECT_EQ(symbol, c.symbol) << c.virtual_key << (c.lparam ? " extended" : "");
+        EXPECT_EQ(event.xkey.window, left) << c.virtual_key;
+        const LookedUp key = lookup(event.xkey);
+        EXPECT_EQ(key.symbol, c.symbol) << c.virtual_key << (c.lparam ? " extended" : "");
+        if (c.symbol) {
+            EXPECT_EQ(key.result, 1) << c.virtual_key << (c.lparam ? " extended" : "");
+        }
     }
 }
 
@@ -290,13 +341,34 @@
     // The pointer makes the right window the target for keys. Return is then dropped and does not
     // fall back to the left window, which did select key presses.
     send(right, WM_MOUSEMOVE, 0, 0);
-    send(frame, WM_KEYDOWN, VK_RETURN, 0);
+    type_key(frame, WM_KEYDOWN, VK_RETURN);
     EXPECT_TRUE(x11_app.queue.empty());
 
     XSelectInput(display, frame, KeyPressMask);  // unless the frame takes them itself
-    send(frame, WM_KEYDOWN, VK_RETURN, 0);
+    type_key(frame, WM_KEYDOWN, VK_RETURN);
     ASSERT_EQ(x11_app.queue.size(), 1u);
     EXPECT_EQ(x11_app.queue[0].window, object(frame));
+    // The frame's own keys are translated like those it passes on.
+    expect_key("Return", frame, XK_Return, 0x0D);
+}
+
+// A record names the window that was the key window when the key arrived. Moving the pointer on
+// before the event is taken out doesn't redirect it.
+TEST_F(EventsTest, KeysTypedAheadStayWithTheWindowThePointerWasOver) {
+    XSelectInput(display, left, KeyPressMask);
+    XSelectInput(display, right, KeyPressMask);
+    type_key(frame, WM_KEYDOWN, 'A');
+    send(right, WM_MOUSEMOVE, 0, 0);
+    type_key(frame, WM_KEYDOWN, 'B', shift_held);
+    send(left, WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ(key_window, object(left));
+    type_key(frame, WM_KEYDOWN, 'C');
+    // The moves add no records, because neither window selected motion.
+    ASSERT_EQ(x11_app.queue.size(), 3u);
+    expect_key("A over the left window", left, 0, 'a');
+    expect_key("Shift+B over the right window", right, 0, 'B');
+    expect_key("C over the left window again", left, 0, 'c');
+    EXPECT_TRUE(x11_app.queue.empty());
 }
 
 TEST_F(EventsTest, KeyPositionIsConvertedToTheWindowsClientCoordinates) {
@@ -413,33 +485,25 @@
     // Ctrl+A gives 0x01, the letter's code 0x41 less 0x40. Alt leaves the letter as typed, with
     // shift still deciding its case, and arrives as WM_SYSKEYDOWN.
     const TypedKeyCase cases[] = {
-        {"Ctrl+A", WM_KEYDOWN, 'A', {VK_CONTROL, VK_LCONTROL}, 0, 0x01},
+        {"L", WM_KEYDOWN, 'L', {}, 0, 'l'},
+        {"Shift+L", WM_KEYDOWN, 'L', shift_held, 0, 'L'},
+        // Digits have a symbol as well as a character, and shift changes both.
+        {"3", WM_KEYDOWN, '3', {}, XK_3, '3'},
+        {"Shift+0", WM_KEYDOWN, '0', shift_held, XK_parenright, ')'},
+        {"Ctrl+A", WM_KEYDOWN, 'A', control_held, 0, 0x01},
+        {"Ctrl+Z", WM_KEYDOWN, 'Z', control_held, 0, 0x1A},
         {"Escape", WM_KEYDOWN, VK_ESCAPE, {}, XK_Escape, 0x1B},
         {"Delete", WM_KEYDOWN, VK_DELETE, {}, XK_Delete, 0x7F},
         {"Return", WM_KEYDOWN, VK_RETURN, {}, XK_Return, 0x0D},
-        {"Alt+L", WM_SYSKEYDOWN, 'L', {VK_MENU, VK_LMENU}, 0, 'l'},
-        {"Alt+Shift+L", WM_SYSKEYDOWN, 'L', {VK_MENU, VK_LMENU, VK_SHIFT, VK_LSHIFT}, 0, 'L'},
+        {"Alt+L", WM_SYSKEYDOWN, 'L', alt_held, 0, 'l'},
+        {"Alt+Shift+L", WM_SYSKEYDOWN, 'L', alt_shift_held, 0, 'L'},
         {"Help", WM_KEYDOWN, VK_HELP, {}, XK_Help, 0},
     };
     XSelectInput(display, left, KeyPressMask);
     for (const TypedKeyCase& c : cases) {
-        std::array<BYTE, 256> state{};
-        for (int key : c.held) state[key] = 0x80;
-        SetKeyboardState(state.data());
-        send(frame, c.message, c.virtual_key, 0);
-        // Before the checks, because a failing ASSERT_EQ leaves the test at once and would keep
-        // the keys held.
-        SetKeyboardState(std::array<BYTE, 256>{}.data());
+        type_key(frame, c.message, c.virtual_key, c.held);
         ASSERT_EQ(x11_app.queue.size(), 1u) << c.what;
-        XEvent event = take(KeyPressMask);
-        EXPECT_EQ(event.type, KeyPress) << c.what;
-        KeySym symbol = 99;
-        char text[1] = {'?'};
-        // Even where the symbol is 0, as for Ctrl+A, the character in the buffer makes the result
-        // 1.
-        EXPECT_EQ(XLookupString(&event.xkey, text, 1, &symbol, nullptr), 1) << c.what;
-        EXPECT_EQ(symbol, c.symbol) << c.what;
-        EXPECT_EQ(text[0], c.character) << c.what;
+        expect_key(c.what, left, c.symbol, c.character);
     }
 }
 
@@ -447,13 +511,41 @@
 // next key still arrives.
 TEST_F(EventsTest, AltKeysDoNotOpenTheWindowMenu) {
     XSelectInput(display, left, KeyPressMask);
-    // A result of 0 means the frame dealt with the message itself. DefWindowProc would start the
-    // menu on Alt, and the menu would then swallow the next key.
-    EXPECT_EQ(SendMessageA(object(frame)->hwnd, WM_SYSKEYDOWN, 'L', 0), 0);
-    EXPECT_EQ(SendMessageA(object(frame)->hwnd, WM_SYSKEYUP, VK_MENU, 0), 0);
-    EXPECT_EQ(SendMessageA(object(frame)->hwnd, WM_SYSCHAR, 'l', 0), 0);
+    {
+        const HeldKeys keys(alt_held);
+        // A result of 0 means the frame dealt with the message itself. DefWindowProc would start
+        // the menu on Alt, and the menu would then swallow the next key.
+        EXPECT_EQ(SendMessageA(object(frame)->hwnd, WM_SYSKEYDOWN, 'L', 0), 0);
+        EXPECT_EQ(SendMessageA(object(frame)->hwnd, WM_SYSKEYUP, VK_MENU, 0), 0);
+        EXPECT_EQ(SendMessageA(object(frame)->hwnd, WM_SYSCHAR, 'l', 0), 0);
+    }
     // Just the key-down is queued; the release and the WM_SYSCHAR add no record.
-    EXPECT_EQ(x11_app.queue.size(), 1u);
+    ASSERT_EQ(x11_app.queue.size(), 1u);
+    // The next key, with Alt up again.
+    type_key(frame, WM_KEYDOWN, 'M');
+    ASSERT_EQ(x11_app.queue.size(), 2u);
+    expect_key("Alt+L", left, 0, 'l');
+    expect_key("M after Alt+L", left, 0, 'm');
+    EXPECT_TRUE(x11_app.queue.empty());
+}
+
+// Several keys are waiting before the first is taken out. Each keeps the character and symbol of
+// the modifiers held when it arrived, whatever was pressed or released after it.
+TEST_F(EventsTest, KeysTypedAheadKeepTheModifiersTheyArrivedWith) {
+    XSelectInput(display, left, KeyPressMask);
+    type_key(frame, WM_KEYDOWN, '3', shift_held);
+    type_key(frame, WM_KEYDOWN, '3');
+    type_key(frame, WM_KEYDOWN, 'A', control_held);
+    type_key(frame, WM_SYSKEYDOWN, 'L', alt_held);
+    type_key(frame, WM_KEYDOWN, VK_RETURN);
+    ASSERT_EQ(x11_app.queue.size(), 5u);
+    expect_key("Shift+3", left, XK_sterling, '#');
+    expect_key("3", left, XK_3, '3');
+    expect_key("Ctrl+A", left, 0, 0x01);
+    // WM_SYSKEYDOWN keeps its place among the WM_KEYDOWN records: one mask takes both.
+    expect_key("Alt+L", left, 0, 'l');
+    expect_key("Return", left, XK_Return, 0x0D);
+    EXPECT_TRUE(x11_app.queue.empty());
 }
 
 }  // namespace
